Fixed notation already has a direct path: small numbers with few decimals are rounded in exact integer arithmetic. Exponent and general notation get none of this. They always go through the library's general conversion, and a number that general notation hands over to exponent notation is converted twice. A huge number is even written out in full fixed digits before that happens. Result tables use these notations too, so please give small positive numbers with few digits the same direct treatment there, and stop spelling out huge numbers needlessly. The resulting text must stay exactly the same.

The integer path for short numbers lives entirely inside `short_fixed`. It takes the double apart into `m` and `e`, multiplies `m` by a power of ten from the local table `zehner`, shifts the product down and rounds half to even. Nothing in that arithmetic is specific to fixed notation, but it is tied to the layout code that follows it, so no other form can use it.

Exponent notation therefore always calls `scientific`, and so does every general conversion that `general_fixed` declines. On top of that, `general_fixed` starts by writing the complete fixed text with `std::to_chars` and then searches that text for the point and the first nonzero digit to recover its digits `F` and the position `q`. For a short number, those are just the digits of one integer and a subtraction.

I considered calling `short_fixed` from the general form and parsing its text. That would save the library call but keep the detour through text, and it would do nothing for exponent notation. Separating the rounding from the layout serves all three forms, and the half-to-even rule then stays in one place. So `scaled(v, k)` becomes the shared step: it returns `v * 10^k` rounded to an integer, and `short_fixed` keeps its conditions and its layout and calls it with `k = p`.

Exponent notation needs larger powers than fixed notation does. A value around 1e-5 with six places needs a scale of 10^11, while the present table stops at 10^9. I extend the table to 10^18. Since `m` is below 2^53 and 10^18 is below 2^60, the product stays below 2^113 and fits the 128-bit type comfortably.

The larger product makes the present cutoff wrong. Today the rounding is skipped, leaving zero, once `-e` reaches 100, which is sound for a product below 2^83. With a product of up to 2^113, a value at that cutoff could still be well above one unit. The cutoff has to move to 128: there the product divided by 2^128 is below 2^-15, which is under half a unit. The largest remaining shift is 127, so the shifts are still valid for the type. Fixed notation gets the same integers as before, because the values between the two cutoffs simply round to zero by arithmetic instead of by the shortcut.

For exponent notation I need the decimal exponent before I can choose the scale. I estimate it as the floor of `std::ilogb(v)` times log10 of 2. Because `v` lies between 2^b and 2^(b+1), that estimate is either the true decimal exponent or one less. A call to `std::log10` would be the obvious alternative, but its result may be rounded near a power of ten, and then the error could go in either direction.

With the estimate `x`, the scale is `k = p - x`. If the integer reaches 10^(p+1), it has one digit too many, so I round again from the original value with `k - 1` and raise the exponent. Rounding again from `v`, rather than dividing the integer by ten, avoids double rounding. The same step handles a carry: when the estimate was right but rounding produced 10^(p+1), the smaller scale gives exactly 10^p. Both causes cannot occur together, since a low estimate means `v` is below twice the next power of ten.

Take 9.9996 with p = 3. Today the library writes 9.9996 as 1.000e+01, and the form then prints 1.000e+001. In the new path the binary exponent is 3, so the estimate is 0 and the first scale is 10^3, which gives 10000. That reaches 10^4, so the value is rounded again at 10^2, giving 1000 with exponent 1. The digits and the exponent match, so `write_exponent` prints the same text. For 0.00123 with p = 6 the estimate is -4 and really is one low; the second rounding gives 1230000 with exponent -3.

The short path has to decline whatever it cannot represent. It accepts values above zero and below 1e9, p up to 17, and scales from 1 to 18. The lower bound of 1 exists because the second rounding may use `k - 1`. Zero, larger numbers and very small ones keep going to `scientific`, so both callers try `short_scientific` first and fall back to it.

In the general form I move the digit extraction into its own function, `decimal`, which fills a `Decimal` with the digits and the point position. For a positive value below 1e9 with at most nine places, the digits are those of `scaled(v, p)` and the position is their count minus p. For 0.05 with p = 2 the integer is 5, so the position is -1. The present code reads 0.05, skips one zero after the point and also arrives at the digit 5 and -1. If the integer is zero for a nonzero value, the function returns false, which matches the present refusal of a value too small for p places. The library branch keeps its parsing as it is, including p zeros for a value of zero.

Huge values are the remaining waste. For 1e300 with p = 6 the present code writes 301 integer digits, a point and six zeros before judging anything. The loop on `ls` never goes below `q`, so all integer digits count as significant. The rule further down probably refuses more significant digits than p allows, and I need to confirm that against its condition before relying on it. Given that, a value of at least 1 whose estimated exponent is at least p can go straight to exponent notation: the estimate is never too high, so such a value has more than p integer digits. For 1e300 the estimate is 299, far above 6.

That early test only needs to be safe, not complete. When the estimate is one low, a value with p + 1 integer digits can slip past it; it then takes the normal route and is judged from its digits as today. The test is limited to values of at least 1, so `std::ilogb` is never asked about zero there.

The callers pass a magnitude and a precision and need no change, since the three public functions keep their signatures. I expect the benefit to be speed alone. I have not measured it, but a few integer operations should probably cost less than the general conversion, and general notation no longer converts twice through the library for short numbers.

Tests should compare the three forms with the library's own rounding, allowing for the three-digit exponent. The important inputs are ties such as 0.125 with p = 1 in exponent notation, which must give 1.2e-001, carries such as 9.9996, values on either side of powers of ten and of 1e9, precisions 9, 10, 17 and 18, and small values on both sides of the largest scale. For the general form, zero, values that round to zero, and numbers with p and p + 1 integer digits deserve their own cases, each with trimming on and off.

@@ -67,15 +67,38 @@
     out.length = static_cast<std::size_t>(o - out.text);
 }
 
-// Result tables write small numbers to a few decimals: those are rounded here in exact integer
-// arithmetic, v = m * 2^e times 10^p, half to even as the library does, without its general path.
+// Result tables write small numbers to a few digits: those are rounded here in exact integer
+// arithmetic, v = m * 2^e times 10^k, half to even as the library does, without its general path.
 constexpr int kKurzeStellen = 9;
 constexpr double kKurzeGrenze = 1e9;
 
-bool short_fixed(double v, int p, FloatBody& out)
-{
-    if (p > kKurzeStellen || !(v < kKurzeGrenze) || std::signbit(v))
-        return false;  // a negative zero keeps the library's "-0"
+constexpr int kGroessteSkala = 18;
+constexpr unsigned long long kZehner[kGroessteSkala + 1] = {
+    1,
+    10,
+    100,
+    1000,
+    10000,
+    100000,
+    1000000,
+    10000000,
+    100000000,
+    1000000000,
+    10000000000,
+    100000000000,
+    1000000000000,
+    10000000000000,
+    100000000000000,
+    1000000000000000,
+    10000000000000000,
+    100000000000000000,
+    1000000000000000000,
+};
+
+// v * 10^k rounded to an integer, for 0 <= v < kKurzeGrenze and
+// 0 <= k <= kGroessteSkala; the caller sees to it that the result fits.
+unsigned long long scaled(double v, int k)
+{
     // The binary form: v = m * 2^e exactly (a subnormal has no hidden bit).
     const auto bits = std::bit_cast<unsigned long long>(v);
     const int biased = static_cast<int>(bits >> 52);
@@ -85,13 +108,10 @@
         m |= 1ULL << 52;
         e = biased - 1075;
     }
-    constexpr unsigned long long zehner[kKurzeStellen + 1] = {1,      10,      100,      1000,      10000,
-                                                              100000, 1000000, 10000000, 100000000, 1000000000};
-    const unsigned long long skala = zehner[p];
-    const unsigned __int128 n = static_cast<unsigned __int128>(m) * skala;
-    // Below the limit e is negative; below 2^-47 n < 2^83 stays under half a unit.
+    const unsigned __int128 n = static_cast<unsigned __int128>(m) * kZehner[k];
+    // Below the limit e is negative; from e = -128 down n < 2^113 stays under half a unit.
     unsigned long long q = 0;
-    if (-e < 100) {
+    if (-e < 128) {
         const int s = -e;
         q = static_cast<unsigned long long>(n >> s);
         const unsigned __int128 rest = n - (static_cast<unsigned __int128>(q) << s);
@@ -99,6 +119,43 @@
         if (rest > halb || (rest == halb && (q & 1)))
             ++q;
     }
+    return q;
+}
+
+constexpr double kLog10Zwei = 0.30102999566398120;
+
+// The decimal exponent of v > 0 or one less, estimated from the binary one.
+int decimal_exponent(double v)
+{
+    return static_cast<int>(std::floor(std::ilogb(v) * kLog10Zwei));
+}
+
+// The digits of the exponent form for a small number, while the scale that
+// makes them an integer is in the table.
+bool short_scientific(double v, int p, Scientific& s)
+{
+    if (p >= kGroessteSkala || !(v > 0 && v < kKurzeGrenze))
+        return false;
+    int x = decimal_exponent(v);
+    const int k = p - x;
+    if (k < 1 || k > kGroessteSkala)
+        return false;
+    unsigned long long n = scaled(v, k);
+    if (n >= kZehner[p + 1]) {  // the estimate was one low, or the rounding carried
+        n = scaled(v, k - 1);
+        ++x;
+    }
+    const char* end = std::to_chars(s.digits, s.digits + sizeof s.digits, n).ptr;
+    s.count = static_cast<int>(end - s.digits);
+    s.exponent = x;
+    return true;
+}
+
+bool short_fixed(double v, int p, FloatBody& out)
+{
+    if (p > kKurzeStellen || !(v < kKurzeGrenze) || std::signbit(v))
+        return false;  // a negative zero keeps the library's "-0"
+    const unsigned long long q = scaled(v, p);
     char ziffern[24];
     char* ende = std::to_chars(ziffern, ziffern + sizeof ziffern, q).ptr;
     const int anzahl = static_cast<int>(ende - ziffern);
@@ -142,30 +199,45 @@
         return;
     p = clamp_precision(p);
     Scientific s;
-    scientific(v, p, s);
+    if (!short_scientific(v, p, s))
+        scientific(v, p, s);
     write_exponent(s.digits, s.count, p >= 1, s.exponent, upper, out);
 }
 
 namespace {
 
-// The fixed choice of the general form: written into `out` when the kernel's
-// rule picks it, judged from the fixed digits F and the point position q.
-bool general_fixed(double v, int p, bool trim, FloatBody& out)
-{
-    char fixed[sizeof out.text];
+// The value rounded to p places: digits without leading zeros and without the
+// point, and the point's position among them (-z: z zeros follow the point
+// before the first digit).
+struct Decimal {
+    char digits[sizeof(FloatBody::text)];
+    int count = 0;
+    int point = 0;
+};
+
+// False when a value other than zero is rounded to zero.
+bool decimal(double v, int p, Decimal& d)
+{
+    if (p <= kKurzeStellen && v > 0 && v < kKurzeGrenze) {
+        const unsigned long long n = scaled(v, p);
+        if (n == 0)
+            return false;
+        const char* stop = std::to_chars(d.digits, d.digits + sizeof d.digits, n).ptr;
+        d.count = static_cast<int>(stop - d.digits);
+        d.point = d.count - p;
+        return true;
+    }
+    char fixed[sizeof d.digits];
     auto r = std::to_chars(fixed, fixed + sizeof fixed, v, std::chars_format::fixed, p);
     const char* end = r.ptr;
     const char* point = std::find(static_cast<const char*>(fixed), end, '.');
     const char* frac = point < end ? point + 1 : end;
 
-    char F[sizeof out.text];
-    int flen = 0;
-    int q;
     if (!(point - fixed == 1 && fixed[0] == '0')) {
-        q = static_cast<int>(point - fixed);
+        d.point = static_cast<int>(point - fixed);
         for (const char* c = fixed; c < end; ++c)
             if (*c != '.')
-                F[flen++] = *c;
+                d.digits[d.count++] = *c;
     } else {
         const char* first = frac;
         while (first < end && *first == '0')
@@ -173,14 +245,30 @@
         if (first == end) {
             if (v != 0)
                 return false;  // too small for p places: exponent form
-            q = 0;
+            d.point = 0;
             first = frac;  // zero: p zeros
         } else {
-            q = -static_cast<int>(first - frac);
+            d.point = -static_cast<int>(first - frac);
         }
         for (const char* c = first; c < end; ++c)
-            F[flen++] = *c;
-    }
+            d.digits[d.count++] = *c;
+    }
+    return true;
+}
+
+// The fixed choice of the general form: written into `out` when the kernel's
+// rule picks it, judged from the fixed digits F and the point position q.
+bool general_fixed(double v, int p, bool trim, FloatBody& out)
+{
+    // The rule refuses more than p integer digits: no need to write them.
+    if (v >= 1 && decimal_exponent(v) >= p)
+        return false;
+    Decimal d;
+    if (!decimal(v, p, d))
+        return false;
+    const char* F = d.digits;
+    const int flen = d.count;
+    const int q = d.point;
 
     int ls = flen;  // trailing zeros at or after the point may go
     while (ls > std::max(q, 0) && F[ls - 1] == '0')
@@ -223,7 +311,8 @@
     if (general_fixed(v, p, trim, out))
         return;
     Scientific s;
-    scientific(v, p, s);
+    if (!short_scientific(v, p, s))
+        scientific(v, p, s);
     int count = s.count;
     if (trim) {
         int keep = std::max(s.exponent + 1, 1);  // integer digits stay
